The request log of a simulated carrier is deleted as soon as its simulator is destroyed, so after a failed or crashed test nobody can easily look up what the program actually sent. A developer should be able to set the environment variable QUOTERA_KEEP_CARRIER_LOGS to a folder and have the logs written there and left in place. The folder is created if needed, and a warning appears if it cannot be used. File names should sort by start time, and a message should tie each kept log to its port. Without the variable, logs stay temporary.

The constructor builds m_logPath in QDir::temp() from a fresh UUID and passes it to quotera-carriers after --log. The destructor kills the process, waits up to 5000 ms for it to finish, and then calls QFile::remove(m_logPath) unconditionally. The log is the best evidence of what a module really requested, and it is gone by the time anybody reads the report of a failed check. If the test process crashes, the destructor does not run and the file survives, but under a name such as quotera-carriers-<32 hex digits>.log in the temporary folder, with nothing to connect it to that run.

I want this to be an opt-in for the person running the tests, not for the code that creates a simulator. The simulator is constructed in many tests and benchmarks, and the need to see a log arises after one of them has misbehaved. A constructor argument would mean changing and rebuilding the test in question, and it would also have to be kept apart from extraArguments, which go to the simulator program unchanged. An environment variable reaches the existing callers without touching them, and it works for a whole test run at once.

Another possibility is to let a caller put its own --log into extraArguments. Those are appended after the built-in --log, so the program would receive the option twice while m_logPath still held the generated path. Whichever of the two the program chose, log reading and removal would rest on a path that might not be the one in use. It also would not help with a test that nobody prepared in advance, so I leave the argument handling alone and change only how m_logPath is chosen.

The variable holds a folder instead of a plain on/off value. A folder keeps the logs of one investigation together, and an automated build can collect it as a whole. A relative value is resolved with absolutePath() when it is first looked up, because a later change of the current directory must not send two simulators of one process to different places. The folder is created with mkpath, which also succeeds when the folder already exists, so nobody has to prepare it by hand.

The constructor and the destructor have to agree on whether a log is kept. If each read the environment for itself, a test that changes the variable in between could get a temporary log that is never removed, or a kept log that is deleted. Therefore keptLogFolder() holds the answer in a function-local static, which is settled once for the process. The initialisation is thread-safe, and because the constructor already calls the function, the static outlives even a simulator with static storage duration. The price is that setting the variable after the first simulator has been created has no effect, which is acceptable for something set from outside.

If the folder cannot be used, for example because the name belongs to a regular file, I do not want tests to fail for that reason alone. In that case findKeptLogFolder() prints one warning with the path and returns an empty string, and the run continues with temporary logs that are deleted as today. The isWritable() check covers an existing folder without write permission. On Windows that check may be more optimistic than the real access rights, so there the simulator could still fail to open its log. I accept that, since it concerns only someone who has asked for that folder.

As an example, take a run without the variable. The present code gives a path like /tmp/quotera-carriers-<id>.log, and the file is removed in the destructor. The new code takes the first branch of newLogPath(), produces the same form of name in the same folder, prints nothing, and removes the file at the same point. An empty value is treated exactly like an unset one.

Now take the value /tmp/carrier-logs and a test process with the id 4711. The present code ignores the variable. The new code gives a path like /tmp/carrier-logs/quotera-carriers-20250301-101502-123-4711-<id>.log. The UTC start time comes first, so a plain listing is in start order and does not jump when the local clock changes. The process id separates test programs that run in parallel, and the UUID still keeps two simulators started in the same millisecond apart.

A test often starts more than one simulator, for instance one that redirects to another, so the file name alone does not say which is which. The message therefore gives hostAndPort() together with the path. I print it at the end of the constructor and not in the destructor, because a crashing test does not get that far. If the process starts but its port line is unusable, the message shows 127.0.0.1:0, which matches m_port being 0. If the process does not start at all, the constructor returns earlier and there is no message.

Because the folder is settled once per process, a test of this should set the variable in a separate process. It should pin down that the file exists in the named folder after the simulator is destroyed, and that logPath() pointed to it. A second run without the variable should find that logPath() no longer exists after destruction. A third case should name a regular file as the folder and expect the temporary behaviour. The comment at the top also has to change, since it says that the log is in the temporary folder and that the destructor deletes it.

@@ -1,15 +1,21 @@
 /*
- * Starts quotera-carriers from the build folder on port 0 with a fresh log file in the temporary
- * folder, learns the chosen port from its first output line, and reads that log back for tests. An
- * m_port left at 0 means the start or the port line failed, which isRunning reports. The
- * destructor kills the process and deletes the log.
+ * Starts quotera-carriers from the build folder on port 0 with a fresh log file, learns the chosen
+ * port from its first output line, and reads that log back for tests. An m_port left at 0 means
+ * the start or the port line failed, which isRunning reports. The destructor kills the process.
+ *
+ * The log is in the temporary folder and the destructor deletes it, unless the environment
+ * variable QUOTERA_KEEP_CARRIER_LOGS names a folder: then the log is written there and stays.
  */
 #include "carriers/launcher/CarrierSimulator.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -18,12 +24,48 @@
 #error "QUOTERA_BIN_DIR must name the folder of the built program files"
 #endif
 
+namespace
+{
+QString findKeptLogFolder()
+{
+    const QString named = qEnvironmentVariable("QUOTERA_KEEP_CARRIER_LOGS");
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    qWarning().noquote() << QStringLiteral("Carrier logs are not kept, cannot use folder: %1")
+                                .arg(folder);
+    return {};
+}
+
+// The folder for logs that outlive their simulator, or empty when logs are temporary. Settled once
+// for the process, so that a simulator's constructor and destructor always agree.
+const QString& keptLogFolder()
+{
+    static const QString folder = findKeptLogFolder();
+    return folder;
+}
+
+QString newLogPath()
+{
+    // A fresh UUID for each instance keeps simultaneous simulators from sharing one log.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (keptLogFolder().isEmpty())
+        return QDir::temp().filePath(QStringLiteral("quotera-carriers-%1.log").arg(id));
+    // Kept logs sort by their start time (UTC); the process id tells parallel tests apart.
+    const QString started =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return QDir(keptLogFolder())
+        .filePath(QStringLiteral("quotera-carriers-%1-%2-%3.log").arg(started, pid, id));
+}
+} // namespace
+
 CarrierSimulator::CarrierSimulator(const QStringList& extraArguments)
     : m_secure(extraArguments.contains(QStringLiteral("--tls")))
 {
-    // A fresh UUID for each instance keeps simultaneous simulators from sharing one log.
-    m_logPath = QDir::temp().filePath(
-        QStringLiteral("quotera-carriers-%1.log").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    m_logPath = newLogPath();
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"),
                           m_logPath};
     arguments += extraArguments;
@@ -42,13 +84,18 @@
     const int port = QString::fromUtf8(m_process.readLine()).trimmed().toInt(&ok);
     if (ok && port > 0)
         m_port = port;
+    // Told here and not in the destructor, which a crashing test does not reach.
+    if (!keptLogFolder().isEmpty())
+        qInfo().noquote() << QStringLiteral("Keeping the carrier log of %1: %2")
+                                 .arg(hostAndPort(), m_logPath);
 }
 
 CarrierSimulator::~CarrierSimulator()
 {
     m_process.kill();
     m_process.waitForFinished(5000);
-    QFile::remove(m_logPath);
+    if (keptLogFolder().isEmpty())
+        QFile::remove(m_logPath);
 }
 
 QString CarrierSimulator::hostAndPort() const
